When a start fails in an end-to-end test, the test body carries on, because the failed assertion only leaves the helper it is in. If the simulator doesn't start, its access port is 0. The program then starts with the access servers it read for itself, so the rest of the test may try to log in to real servers.

After a failed start of the simulator or the program, the program should keep none of the access servers it read for itself. Tests whose starts succeed should see the same server list as today, including those that start the program without a port.

StartSimulator and StartProgram are helpers that use ASSERT macros. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and nothing more. The existing comment in StartProgram says as much, but it draws a conclusion only for running_ and TearDown. The other conclusion is missing: the test that called the helper goes on to its next line, with whatever the helper left behind.

What it leaves behind matters because of how port 0 is read. Some tests call StartProgram(simulator_.Ports().access) right after StartSimulator. When the first start of the simulator fails, that port is still 0, and StartProgram takes 0 to mean that no server was given. It skips the block that replaces the ServerList, so the list stays as InitInstance filled it. InitInstance reads the access servers from the access-server file or, failing that, takes the two built-in ones. In a fresh test folder it is most likely the built-in ones.

Take a failed StartSimulator followed by StartProgram(0). Under the present lines InitInstance gives 1, running_ becomes true, accessPort != 0 is false, and the list probably keeps its two built-in addresses. A login that the test then drives would try those. Under the new lines HasFatalFailure() is true, so the list is cleared after InitInstance, nothing is appended, and its count is 0. For a healthy test with StartProgram(40123), both forms clear the list and append 127.0.0.1:40123, so the result is the same.

I considered treating port 0 itself as an error, but it is the documented default, and SearchEndToEndTest calls StartProgram() with no argument after a simulator start that normally succeeds. Testing simulator_.Ports().access for 0 is no better, because it would also change a test that deliberately runs the program without a simulator. HasFatalFailure() separates the cases properly: it is true only once the current test has already failed fatally, so it can't alter a test that would otherwise pass. It also covers a fatal failure from any earlier helper, which is just as good a reason not to reach out.

The other choice was to return from StartProgram without starting the program at all. I prefer to start it with an empty list. The test body goes on either way, and its later lines may expect a window or a list view to exist. Without them, the test could crash and hide the simulator's error message, which is the useful one. An empty ServerList is also the state that ResetProgramState leaves in SetUp, so the program should already cope with it.

Two more paths need the same care. InitInstance can itself return something other than 1, possibly after it has read the servers, since its window is created last. So I keep its result in a variable and clear the list before the assertion leaves the function. The second path is a test that starts the program first and the simulator afterwards. There the running program already holds its own servers when the simulator fails, so StartSimulator has to clear the list too, again before its ASSERT_TRUE. Clearing a list that is already empty does no harm.

A nonzero accessPort after an earlier failure still ends up in the list. That address is on 127.0.0.1 and was passed by the test itself, so it reaches nothing outside the machine, and I see no reason to drop it. The assertions keep their meaning: InitInstance must still give 1, and the simulator's error text is still streamed into the failure. running_ is still set only after the program's assertion holds, so TearDown behaves as before.

A check should pin down three outcomes: an empty ServerList after a failed simulator start followed by StartProgram(), an empty one when the simulator fails under a running program, and an untouched one after StartProgram() in a test without failures. EXPECT_FATAL_FAILURE is awkward for the first, because it intercepts the failure and HasFatalFailure() then stays false. Making the simulator's start fail temporarily and looking at the list is the more honest check.

@@ -19,6 +19,11 @@
 // folder last. The simulator's log ties the two halves together: StartSimulator passes its path,
 // and Commands reads it through ReceivedBy for the other queries. running_ lets EndRunningProgram
 // act once, whether the test or TearDown calls it first.
+//
+// A failed assertion in StartSimulator or StartProgram doesn't end the test that called it: the
+// test goes on with its next line. So a failed start also takes away the access servers that
+// InitInstance read (the built-in ones, in a fresh folder), and a login that the rest of the test
+// drives can't reach them.
 void ProgramTest::SetUp() {
     std::string name = folderName_ + "-" + std::to_string(::getpid());
     if (withTestName_) {
@@ -46,16 +51,29 @@
                                     "0",     "--rate",           std::to_string(rate)};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::string error;
-    ASSERT_TRUE(simulator_.Start(all, &error)) << error;
+    const bool started = simulator_.Start(all, &error);
+    if (!started) {
+        // A program that runs already may hold its own access servers; without a simulator
+        // the rest of the test must not log in to them.
+        ServerList.Clear();
+    }
+    ASSERT_TRUE(started) << error;
 }
 
 void ProgramTest::StartProgram(std::uint16_t accessPort) {
+    const int started = InitInstance(true);
+    // InitInstance has read the program's own access servers. They stay only for a test that
+    // gave no port and has had no fatal failure: after a failed StartSimulator the port passed
+    // here is 0 as well, and the program must not turn to those servers instead. The program
+    // is started all the same, since the test goes on and may look at its windows.
+    if (accessPort != 0 || started != 1 || HasFatalFailure()) {
+        ServerList.Clear();
+    }
     // A failed assertion leaves only this function, with running_ still false, so TearDown won't
     // end a program that never started.
-    ASSERT_EQ(InitInstance(true), 1);
+    ASSERT_EQ(started, 1);
     running_ = true;
     if (accessPort != 0) {
-        ServerList.Clear();
         ServerList.Append("127.0.0.1:" + std::to_string(accessPort));
     }
 }
